Fix teleport pairing in puzzles where a push row carries a teleport cell. Whether the grid's teleports form a pair is decided at set-up and never again. A teleport waiting outside on a pushable cube therefore stays without a partner after it is pushed in beside the other one, and the grid logs a content error for that valid puzzle. In the opposite case, a push that brings in a third teleport still pairs cells arbitrarily. Pairing should follow the cells in play after each push. A push that leaves more than two teleports in play should log the existing error.

CheckTeleports counts the teleport cells in `_levelCubes` and stores the result in `_teleportsPaired`, which is true for a count of zero or two. GetOtherTeleport reads that flag first and returns null when it is false. The ice block's slide and the sliding path controller both ask GetOtherTeleport for the partner cell, so a wrong flag directly decides whether a teleport works in play.

The cause is that the flag depends on a list that keeps changing. AddToGrid appends an entering cube to `_levelCubes`, and RemoveFromGrid erases a leaving one, but neither touches `_teleportsPaired`. CheckTeleports belongs to set-up, so after the first push that moves a teleport the flag may describe a field that no longer exists.

Take a field with x from 0 to 3, one teleport at (1, 0), and a second teleport on a pushable cube waiting at (-1, 2). CheckTeleports counts only the one in `_levelCubes`, sets the flag to false and logs that the puzzle grid has 1 teleport cells. A push of row 2 along (1, 0) then brings the waiting cube in at (0, 2). Two teleports are now in play, yet GetOtherTeleport still returns null for both, because the flag is still false.

The opposite case is less obvious. Suppose two teleports, (1, 0) and (1, 1), are in play and a third waits at (-1, 2). The flag starts as true. After the push there are three teleports, the flag still says they are paired, and GetOtherTeleport returns the first other teleport in list order. The first two still lead to each other, while the new one leads to one of them with no way back. The comment in GetOtherTeleport calls exactly this an arbitrary choice to be avoided.

I want the flag decided wherever `_levelCubes` changes, which means at the end of AddToGrid and after the erase in RemoveFromGrid. In the first example the count after AddToGrid is 2, the flag becomes true, and each teleport finds the other. In the second example the count is 3, the flag becomes false, and no teleport gets a partner while three are in play. Both results match what the flag already means at set-up.

GetOtherTeleport could instead count the teleports on every call and ignore the flag. That would correct the lookup, but the public TeleportsPaired() returns the stored member, so the two could then disagree. Keeping the member current serves both readers with one rule and leaves the lookup's code as it is.

Another option is to call CheckTeleports again at the end of a push. That would be too noisy, because it logs an error for any count other than zero or two. When a push carries one of two teleports out, a single teleport stays in play, and this is a normal position that the reverse push undoes. So I separate deciding the flag from reporting a mistake. The counting, the pair rule and the message move into small file-local helpers, because the header cannot gain new members as part of this work.

At set-up the error needs one more condition. When the field is not paired but all cubes together hold exactly two teleports, one is in play and its partner waits outside. A push can bring that pair together, so the content is correct and nothing should be logged. The other unpaired fields keep the same error with the same count. Three teleports in play still report 3, and a lone teleport with no partner anywhere still reports 1. Two in play with a third waiting stays silent, since the third may well replace one of them when it enters.

A push can also create a real problem that set-up cannot foresee, namely a third teleport that enters while the other two stay. Without a message, all three would simply stop working for no apparent reason, so PushRow logs the existing error when more than two teleports remain in play. I place this check right after AddToGrid. The leaving cube, if there is one, is still in `_levelCubes` at that point, so I subtract it when it is a teleport. The check also applies when the push finds no cell leaving the grid.

That subtraction matters for a swap. With two teleports in play and a third entering on the row that carries one of the two out, the list briefly holds three. The push ends with two, so `teleports` is 2 and nothing is logged. The flag itself is false between AddToGrid and RemoveFromGrid and becomes true once the leaving cube is erased. Code that runs between the two calls probably does not ask for a teleport partner, which is worth a quick check. I prefer that short interval to reordering the push, because moving the removal earlier could affect what the obstacle and push-block steps find in the grid.

Some behaviour visible to callers changes deliberately. TeleportsPaired() can now change during play. It returns false after one of a pair has been pushed out, where it returns true today. GetOtherTeleport returns null for the remaining teleport in that position both before and after, because it searches only `_levelCubes` and the partner is no longer there. For grids where no teleport ever moves, the count stays the same, so neither the flag nor the lookup changes.

RemoveFromGrid still ignores a cube that is not listed: it returns early and leaves the flag alone. AddToGrid may receive only ice or bumpy blocks, or cubes that are already playable. It then recounts an unchanged list and gets the same answer. A recount is one linear pass over a small list and happens only when rows move, so I see no reason to track the count incrementally.

A test should build the first example, check that no error is logged at set-up and that TeleportsPaired() is false, then push the row and check that each teleport returns the other. Pushing back along (-1, 0) should make both lookups null again. A second test should cover the third teleport: after the push every lookup returns null and the error reports 3, and the reverse push, which carries that teleport out again, restores the original pair.

A third test should cover the swap, where a waiting teleport enters as one of the two on its row leaves. It should end with the flag true, the newcomer paired with the teleport that stayed, and no error logged. The existing set-up cases, with no teleports, a lone one or three in play, should stay in place, since their flags and messages must not change.

@@ -3,8 +3,10 @@
  * pushes rows through the grid. Init sorts the child cubes into two lists: _allCubes holds each of
  * them, _levelCubes only those in play, while pushable cubes wait outside. Position lookups and
  * rows read _levelCubes, so PushRow must keep it current by adding the cell that enters and
- * removing the one that leaves. The bounds are measured once in Init and stay fixed through later
- * pushes. Fragment groups, authored or generated at random, carry the broken state of the cells.
+ * removing the one that leaves. Whether the teleports form a pair depends on the cells in play as
+ * well, so AddToGrid and RemoveFromGrid decide it anew. The bounds, by contrast, are measured once
+ * in Init and stay fixed through later pushes. Fragment groups, authored or generated at random,
+ * carry the broken state of the cells.
  */
 #include "puzzle/PuzzleGrid.h"
 
@@ -56,6 +58,28 @@
 
 // The larger component decides. Equal ones, (0, 0) included, count as vertical.
 bool Horizontal(Vector2Int direction) { return std::abs(direction.y) < std::abs(direction.x); }
+
+// Teleports work in one pair, so this is the only count at which a teleport has a partner.
+constexpr int kTeleportPair = 2;
+
+int CountTeleports(const std::vector<Engine::Ref<GridCube>>& cubes) {
+    int count = 0;
+    for (const auto& ref : cubes)
+        if (const GridCube* cube = ref.get(); cube && cube->isTeleport) ++count;
+    return count;
+}
+
+// No teleports at all is fine too, so cells without any count as paired.
+bool TeleportsFormPair(const std::vector<Engine::Ref<GridCube>>& cubes) {
+    const int count = CountTeleports(cubes);
+    return count == 0 || count == kTeleportPair;
+}
+
+void ReportUnpairedTeleports(int count, PuzzleGrid* grid) {
+    Engine::Debug::LogError("puzzle grid has " + std::to_string(count) +
+                                " teleport cells; teleports work in one pair, so none of them is paired",
+                            grid);
+}
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -135,16 +159,14 @@
 }
 
 void PuzzleGrid::CheckTeleports() {
-    int count = 0;
-    for (const auto& ref : _levelCubes)
-        if (const GridCube* cube = ref.get(); cube && cube->isTeleport) ++count;
-    // No teleports at all is fine too, so such a puzzle logs no error. GetOtherTeleport relies on
-    // this flag and finds no partner for other counts.
-    _teleportsPaired = count == 0 || count == 2;
-    if (!_teleportsPaired)
-        Engine::Debug::LogError("puzzle grid has " + std::to_string(count) +
-                                    " teleport cells; teleports work in one pair, so none of them is paired",
-                                this);
+    // GetOtherTeleport relies on this flag and finds no partner while it is false. It describes the
+    // cells in play, so a later push can change it.
+    _teleportsPaired = TeleportsFormPair(_levelCubes);
+    if (_teleportsPaired) return;
+    // One teleport in play with its partner on a cube waiting outside is a proper pair that a push
+    // can bring together, so it is no mistake in the content.
+    if (CountTeleports(_allCubes) == kTeleportPair) return;
+    ReportUnpairedTeleports(CountTeleports(_levelCubes), this);
 }
 
 void PuzzleGrid::MakeRandomGroups() {
@@ -306,7 +328,8 @@
 
 GridCube* PuzzleGrid::GetOtherTeleport(const GridCube* currentTeleport) const {
     // Without a proper pair the first other teleport found would be an arbitrary choice, so there
-    // is none.
+    // is none. The flag follows the cells in play: a teleport waiting outside counts only once a
+    // push has brought it in.
     if (!_teleportsPaired) return nullptr;
     for (const auto& ref : _levelCubes)
         if (GridCube* cube = ref.get(); cube && cube != currentTeleport && cube->isTeleport) return cube;
@@ -430,6 +453,12 @@
     // Added only after the line has moved; earlier, the new cell would be shifted off its entry
     // place together with the others.
     AddToGrid(entering);
+    // The leaving cell is still listed at this point, so it is taken off the count: a teleport that
+    // comes in while another goes out leaves two. A single teleport left in play is no mistake, as
+    // its partner can be pushed back in, but a third one leaves all of them without a partner.
+    const int leavingTeleports = endCube && endCube->isTeleport ? 1 : 0;
+    const int teleports = CountTeleports(_levelCubes) - leavingTeleports;
+    if (teleports > kTeleportPair) ReportUnpairedTeleports(teleports, this);
     // A moving obstacle's hold is on its cell, which has moved: the obstacle goes along.
     for (const auto& ref : _blockFeatures)
         if (auto* obstacle = dynamic_cast<TempoMovingObstacle*>(ref.get())) obstacle->FollowHeldCell();
@@ -460,13 +489,20 @@
                                           [cube](const Engine::Ref<GridCube>& r) { return r.raw() == cube; });
         if (!playable) _levelCubes.emplace_back(cube);
     }
+    // A teleport may have come in. With one in play before, the two now form a pair; with two, the
+    // third breaks it.
+    _teleportsPaired = TeleportsFormPair(_levelCubes);
 }
 
 void PuzzleGrid::RemoveFromGrid(GridCube* cube) {
     // Matches by identity and not by position, since the leaving cell may share its coordinates
     // with nothing in play. A cube that is not listed is ignored.
     auto it = std::find_if(_levelCubes.begin(), _levelCubes.end(), [cube](const Engine::Ref<GridCube>& r) { return r.raw() == cube; });
-    if (it != _levelCubes.end()) _levelCubes.erase(it);
+    if (it == _levelCubes.end()) return;
+    _levelCubes.erase(it);
+    // The leaving cell may have been a teleport. Of a pair one stays behind without a partner; of
+    // three the two that stay form a pair again.
+    _teleportsPaired = TeleportsFormPair(_levelCubes);
 }
 
 }  // namespace Zephyn
